The tests for failing media manager calls say too little when they go wrong. If a call throws an unexpected kind of exception, the handlers let it through and the test ends there, so the remaining cases go unchecked. If a call does not throw, several messages do not say which operation was meant. Some checks also accept too much: a refused device path passes with any media error, and a tool that cannot be started passes with the time limit text. A failed check should name its case, state how the call ended and let the other cases run. The manager itself stays as it is.

The tests that expect a failure are mostly written as a loop around a try block. The operation runs, ADD_FAILURE reports the case in which nothing is thrown, and a single handler for the expected type compares the error. That is correct as long as the manager behaves. The weakness appears when it does not, which is the moment these tests exist for.

The first problem is the single handler. In the tool lookup test it catches only MediaError. If deleteFiles throws a ProcessStartError there instead, the exception leaves the loop and the test body. The test still fails, but the two exports after it are never tried, and the checks on the remaining photo and on the number of runs are never reached.

The second problem is the message. In the lookup and start failure tests, an operation that returns normally produces only the words "no failure", whichever operation it was. In the failed export test the message is the local name, and for the case with an empty QString that message is empty as well. A person reading the log has to rerun the loop in a debugger to learn which case went wrong.

Two checks are also looser than the contract they guard. The loop over unsafe device paths uses EXPECT_THROW with MediaError, so a toolMissing error satisfies it as well as the documented export failure. The start failure test requires only a description that is not empty. A run killed for its time limit arrives as the same ProcessStartError type, so "did not answer in time" passes as a start failure.

I want one place that runs an operation and turns every ordinary ending into a gtest result. A template, failsWith, takes the expected exception type and a predicate. It returns success when the predicate accepts the caught error. Otherwise it returns a failure that says either that the description was unexpected, that another exception arrived, or that there was no failure. Because this is an AssertionResult, each call site stays a plain EXPECT_TRUE, which can append its own label and lets the loop continue.

The obvious alternative is to add a second handler for std::exception to each existing try block. That repairs the early exit, but it makes every block longer and repeats the same decision in each test. Using EXPECT_THROW everywhere is shorter and does survive a wrong type, but it discards the error object, and these tests need its message.

Catching std::exception as the fallback is sufficient for what the manager documents. MediaError, ProcessStartError and Cancelled all derive from it. Something thrown that is not a std::exception would still leave the test, which I accept, since no documented failure has that shape. The cancellation test does not need the new helpers, because Cancelled carries no description to compare.

On top of the template I put small named checks. failsWithMediaError compares whole errors. failsToExport runs an export and expects afcFailed with "Export failed for " and the name of the file it was given, so that text is assembled once. failsToStart and exceedsTimeLimit divide ProcessStartError by its text: the first wants a description that is not empty and does not speak of the time limit, and the second wants exactly that phrase.

Comparing whole errors instead of descriptions does not loosen the export checks. MediaError equality compares the variant, so both the case and the message count. Since more tests now rely on this, the description test should pin it: two afcFailed errors with the same message are equal, a different message makes them unequal, and afcFailed never equals toolMissing.

Consider the unsafe path with a line feed, "/DCIM/100APPLE/evil\nrm keep.JPG", exported as x.JPG. Today a toolMissing error for it passes without notice. With failsToExport the same error fails the check, reports its description as unexpected, and shows the path. When the manager throws "Export failed for x.JPG", as its interface documents, the check passes.

These paths need care in a message, because raw output of a line feed, a carriage return or a zero byte is misleading, and an empty path is invisible. The shown helper passes the text through gtest's own string printer, which quotes and escapes it. The failed export whose name is empty then appears as a pair of quotation marks, where today nothing is printed after the failure.

For the labels, the lookup and start failure tables can hold pairs of a short text and an operation, which fits the pair tables used elsewhere in these tests. The failed export table already consists of a path and a name, so it can simply become an array of IOSMediaFile. This also avoids capturing structured bindings in a lambda, which some compilers reject. In that loop I also check after each case that the destination is empty, so that a leftover file is attributed to the export that made it; the check after the loop stays.

In the test about copies reported as failed, the two managers get labels too, one for the broken copy and one for the exit status alone. Their expectations are the same as before: the export failure for IMG_0001.JPG and an empty folder. In the lookup test, the destination folder is now created before the loop rather than inside an operation. This makes no difference to the result, because the search for the tool still has to fail first, and the last operation still names a folder that was not created.

Some comments have to follow. The start failure test explains that a MediaError would slip past its handler, which stops being true, so it should describe the required text instead. The remark that only the text separates an exceeded limit from a failed start belongs beside the helper that relies on it. The introduction at the top should mention that these failures go through shared checks, since a reader of any single test will otherwise look for the handler.

@@ -4,7 +4,9 @@
  * tree, calls a manager built to search the fake's folder, then checks three things: the result or
  * exception, what still exists on the fake device, and the exact command lines of each run.
  * Listing and deletion results are read back from the tool's text output, so several tests feed
- * odd output or odd names through the same calls. The last test runs the fake directly and pins
+ * odd output or odd names through the same calls. Calls that must throw a MediaError or a
+ * ProcessStartError go through the failure checks below, which report a normal return or another
+ * exception for the case at hand and let the test go on. The last test runs the fake directly and pins
  * how it splits command lines, because the quoting tests depend on that.
  */
 #include "Core/iOS/IOSMediaManager.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -57,6 +61,65 @@
     for (const IOSMediaFile& file : folder.files)
         names.append(file.name);
     return names;
+}
+
+// Quoted and escaped, so that an empty name, a line feed or a zero byte can be read in a message.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Runs an operation that must throw an Error which `accepts` agrees to. A normal return or another
+// exception becomes a failed check that says so, instead of an exception that ends the test, so a
+// loop goes on to its next case.
+template <typename Error>
+::testing::AssertionResult failsWith(const std::function<void()>& operation,
+                                     const std::function<bool(const Error&)>& accepts)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        if (accepts(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected description: " << shown(error.description());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
+::testing::AssertionResult failsWithMediaError(const std::function<void()>& operation,
+                                               const IOSMediaManager::MediaError& expected)
+{
+    return failsWith<IOSMediaManager::MediaError>(
+        operation, [&](const IOSMediaManager::MediaError& error) { return error == expected; });
+}
+
+::testing::AssertionResult failsToExport(const IOSMediaManager& manager, const IOSMediaFile& file,
+                                         const QString& folder)
+{
+    return failsWithMediaError(
+        [&] { manager.exportFile(file, kUdid, folder); },
+        IOSMediaManager::MediaError::afcFailed(QStringLiteral("Export failed for ") + file.name));
+}
+
+// A run that exceeds its limit arrives as the same exception type as a failed start, so the text is
+// what tells the two apart.
+bool saysTimedOut(const ProcessStartError& error)
+{
+    return error.description().contains(QLatin1String("did not answer in time"));
+}
+
+::testing::AssertionResult failsToStart(const std::function<void()>& operation)
+{
+    return failsWith<ProcessStartError>(operation, [](const ProcessStartError& error) {
+        return !error.description().isEmpty() && !saysTimedOut(error);
+    });
+}
+
+::testing::AssertionResult exceedsTimeLimit(const std::function<void()>& operation)
+{
+    return failsWith<ProcessStartError>(operation, saysTimedOut);
 }
 
 // Each test gets its own tool folder and fake device on top of the temporary home. Tests that need
@@ -129,6 +192,11 @@
     // The tool lookup test relies on this equality when it compares a caught error with a newly
     // made toolMissing().
     EXPECT_EQ(IOSMediaManager::MediaError::toolMissing(), IOSMediaManager::MediaError::toolMissing());
+    // The export checks compare whole errors as well, so both the message and the case have to count.
+    const auto failed = IOSMediaManager::MediaError::afcFailed(QStringLiteral("Export failed for x"));
+    EXPECT_EQ(failed, IOSMediaManager::MediaError::afcFailed(QStringLiteral("Export failed for x")));
+    EXPECT_NE(failed, IOSMediaManager::MediaError::afcFailed(QStringLiteral("Export failed for y")));
+    EXPECT_NE(failed, IOSMediaManager::MediaError::toolMissing());
 }
 
 TEST_F(IOSMediaManagerTest, ListsFoldersWithEntriesInListingOrder)
@@ -284,27 +352,17 @@
     // The last operation is wrong in several ways at once: a line feed in the path, ".." as the
     // name and a destination that was not created. It must still report the missing tool, so the
     // lookup comes before the checks of the arguments.
-    const std::function<void()> operations[] = {
-        [&] { missing.listMedia(kUdid); },
-        [&] { missing.deleteFiles({QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")}, kUdid); },
-        [&] {
-            missing.exportFile(
-                {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")}, kUdid,
-                makeDir("out"));
-        },
-        [&] {
-            missing.exportFile({QStringLiteral("/DCIM/100APPLE/a\nb"), QStringLiteral("..")}, kUdid,
-                               path("none"));
-        },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure";
-        } catch (const IOSMediaManager::MediaError& error) {
-            EXPECT_EQ(error, IOSMediaManager::MediaError::toolMissing());
-        }
-    }
+    const IOSMediaFile wrong{QStringLiteral("/DCIM/100APPLE/a\nb"), QStringLiteral("..")};
+    const IOSMediaFile photo{QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")};
+    const QString out = makeDir("out");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"listing", [&] { missing.listMedia(kUdid); }},
+        {"deleting", [&] { missing.deleteFiles({photo.path}, kUdid); }},
+        {"exporting", [&] { missing.exportFile(photo, kUdid, out); }},
+        {"exporting with wrong arguments", [&] { missing.exportFile(wrong, kUdid, path("none")); }},
+    };
+    for (const auto& [label, operation] : operations)
+        EXPECT_TRUE(failsWithMediaError(operation, IOSMediaManager::MediaError::toolMissing())) << label;
     EXPECT_TRUE(m_afc.exists("/DCIM/100APPLE/IMG_0001.JPG"));
     // Both runs belong to the successful listing above, one for /DCIM and one for 100APPLE. The
     // four operations without a tool added none.
@@ -486,8 +544,7 @@
     EXPECT_EQ(manager().deleteFiles(unsafe + listed, kUdid), unsafe.mid(0, 5) + listed + unsafe.mid(5));
     const QString out = makeDir("out");
     for (const QString& path : unsafe) {
-        EXPECT_THROW(manager().exportFile({path, QStringLiteral("x.JPG")}, kUdid, out),
-                     IOSMediaManager::MediaError);
+        EXPECT_TRUE(failsToExport(manager(), {path, QStringLiteral("x.JPG")}, out)) << shown(path);
     }
     EXPECT_TRUE(destinationEntries(out).isEmpty());
 
@@ -554,10 +611,10 @@
 {
     m_afc.addFile("/DCIM/100APPLE/IMG_0001.JPG");
     const QString out = makeDir("out");
-    // Just the first pair reaches the tool. An empty name, ".", ".." and names with a slash could
+    // Just the first file reaches the tool. An empty name, ".", ".." and names with a slash could
     // leave the destination or name no file, so they are refused before a run, with the same
     // message as a failed copy.
-    const std::pair<QString, QString> cases[] = {
+    const IOSMediaFile cases[] = {
         {QStringLiteral("/DCIM/100APPLE/missing.JPG"), QStringLiteral("missing.JPG")}, // the tool runs
         {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QString()},
         {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral(".")},
@@ -565,22 +622,14 @@
         {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("../escape.JPG")},
         {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("sub/IMG_0001.JPG")},
     };
-    for (const auto& [path, name] : cases) {
-        try {
-            manager().exportFile({path, name}, kUdid, out);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const IOSMediaManager::MediaError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("Export failed for ") + name);
-        }
+    for (const IOSMediaFile& file : cases) {
+        EXPECT_TRUE(failsToExport(manager(), file, out)) << shown(file.name);
+        EXPECT_TRUE(destinationEntries(out).isEmpty()) << shown(file.name);
     }
     // Without the destination folder there is nowhere to copy to: a failed export, and nothing is made.
-    try {
-        manager().exportFile({QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
-                             kUdid, path("no such folder"));
-        ADD_FAILURE() << "no failure";
-    } catch (const IOSMediaManager::MediaError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Export failed for IMG_0001.JPG"));
-    }
+    EXPECT_TRUE(failsToExport(
+        manager(), {QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
+        path("no such folder")));
     EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
     // The single run is the one for missing.JPG; neither the refused names nor the absent
     // destination started the tool.
@@ -612,17 +661,16 @@
 printf 'partial' > "$target"
 exit 3
 )sh");
-    const IOSMediaManager managers[] = {manager(), IOSMediaManager({failing.folder()})};
+    const std::pair<const char*, IOSMediaManager> managers[] = {
+        {"broken copy", manager()},
+        {"exit status alone", IOSMediaManager({failing.folder()})},
+    };
     int run = 0;
-    for (const IOSMediaManager& m : managers) {
+    for (const auto& [label, m] : managers) {
         const QString out = makeScratchDir(QStringLiteral("out%1").arg(++run));
-        try {
-            m.exportFile(file, kUdid, out);
-            ADD_FAILURE() << "no failure";
-        } catch (const IOSMediaManager::MediaError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("Export failed for IMG_0001.JPG"));
-        }
-        EXPECT_TRUE(destinationEntries(out).isEmpty()) << destinationEntries(out).join(", ").toStdString();
+        EXPECT_TRUE(failsToExport(m, file, out)) << label;
+        EXPECT_TRUE(destinationEntries(out).isEmpty())
+            << label << ": " << destinationEntries(out).join(", ").toStdString();
     }
     // Without this check the empty folder could also mean that the script was never started and
     // there was no partial copy to remove.
@@ -634,25 +682,19 @@
     // Found by the lookup (an executable file), refused by the system (its interpreter does not exist).
     FakeTools broken(QStringLiteral("broken"));
     // The lookup finds an executable file, so the failure is not toolMissing. It arises when the
-    // system starts it, and must arrive as ProcessStartError; a MediaError would slip past the
-    // handler below and fail the test.
+    // system starts it, and must arrive as ProcessStartError with a text of its own, not the one
+    // that reports an exceeded time limit.
     broken.writeExecutable(QStringLiteral("afcclient"), "#!/nonexistent/interpreter\n");
     const IOSMediaManager unstartable({broken.folder()});
     const IOSMediaFile file{QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")};
     const QString out = makeDir("out");
-    const std::function<void()> operations[] = {
-        [&] { unstartable.listMedia(kUdid); },
-        [&] { unstartable.deleteFiles({file.path}, kUdid); },
-        [&] { unstartable.exportFile(file, kUdid, out); },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure";
-        } catch (const ProcessStartError& error) {
-            EXPECT_FALSE(error.description().isEmpty());
-        }
-    }
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"listing", [&] { unstartable.listMedia(kUdid); }},
+        {"deleting", [&] { unstartable.deleteFiles({file.path}, kUdid); }},
+        {"exporting", [&] { unstartable.exportFile(file, kUdid, out); }},
+    };
+    for (const auto& [label, operation] : operations)
+        EXPECT_TRUE(failsToStart(operation)) << label;
     EXPECT_TRUE(destinationEntries(out).isEmpty());
 }
 
@@ -675,15 +717,7 @@
     };
     for (const Case& c : cases) {
         m_afc.hangOn(c.hangOn);
-        try {
-            c.operation(c.manager);
-            ADD_FAILURE() << c.hangOn.constData();
-        } catch (const ProcessStartError& error) {
-            // A run that exceeds its limit arrives as the same exception type as a failed start,
-            // so the text is what tells the two apart here.
-            EXPECT_TRUE(error.description().contains(QLatin1String("did not answer in time")))
-                << error.description().toStdString();
-        }
+        EXPECT_TRUE(exceedsTimeLimit([&] { c.operation(c.manager); })) << c.hangOn.constData();
     }
     // The killed export left no partial copy.
     EXPECT_TRUE(destinationEntries(out).isEmpty());
